The file tests only open, move and delete plain files and folders, so nothing pins how the file layer treats a symbolic link. `refuse_links` is an open-mode bit that no case here uses. Please cover it on plain files, on links to an existing and to a missing target, and on a path that merely passes through a linked folder. Also cover a second writer arriving through a link, moving and deleting a link, and a dangling link as a path or as a move target. These results decide which file gets written or removed. Library behaviour must stay unchanged.

The open-mode table runs each mode against a plain "f.txt" that either holds "abc" or does not exist. None of its rows sets `refuse_links`, although `vetra/File.h` declares that bit next to `in`, `out` and the others. The header says that it refuses a symbolic link as the file itself and that it is not a stream bit. If the bit stopped being honoured, or started to disturb an ordinary open, this file would not notice.

The need is wider than one bit, because a link also raises questions for the other operations. An open without the bit should reach the target, the writer lock should belong to the file and not to its name, and moving or deleting should act on the link. The platform header supports most of this. With `refuse_links`, `file_open` refuses a link as the last path component instead of following it, and `path_exists` is true for a symbolic link. I am only pinning behaviour here, so the library stays as it is.

The first step is the plain file. I add four rows to the existing table, because it already checks the result of the open, the kept mode, the written byte and the final content. With `mode::out | mode::refuse_links` and an existing "abc", the expected content is "Xbc", exactly as in the neighbouring `out | binary` row. Without a file, the same mode creates one holding "X". These rows also require `mode()` to return the bit along with the rest, which follows from the header's statement that a successful open keeps the mode.

Links do not fit that table. Its `existed` flag describes one path, whereas a link case has two: the name that is opened and the file whose content matters. Adding a link column would leave most rows with a meaningless value and would complicate the loop. I therefore write a separate case with a small table of its own, where each row gives a mode, whether the open succeeds and what the target holds afterwards.

Two rows show the contrast best. The target holds "abc" and the link points at it. With `mode::out | mode::trunc` the open succeeds, the target is emptied, and writing "X" leaves "X". With `mode::out | mode::trunc | mode::refuse_links` the open must fail and the target must still read "abc". Today neither combination is tried on a link, so an open that reported failure but had already emptied the target would go unnoticed. Comparing the content as well as the return value catches that.

When an open is refused, the case also checks that `is_open()` is false, and it does not try to write. I do not want to state what a write on a closed file returns, since that is a different question from the one asked here. I also leave the system error code of a refused link unchecked. On Linux it is probably `ELOOP`, but the headers do not promise a value, and a test should not invent that promise.

The wording "last path component" deserves its own check. I make a link named "here" that points at the scratch folder itself and open "here/f.txt" with `refuse_links`. The final component is a plain file, so the open must succeed even though the path passes through a link. Pointing the link back at the scratch folder avoids creating another directory just for this. An implementation that rejected links anywhere in the path would fail at this line.

The other edge is a dangling link. Opening one with `mode::out | mode::refuse_links` must fail, and "missing.txt" must not appear. The helper `exists` uses `lstat`, so it reports on the name itself and gives a clear answer for the absent target. I do not pin what a plain `out` open does with a dangling link. It probably creates the target, but the request does not ask for it.

In the second-writer case, `second` tries the same path that `writer` already holds and gets the sharing violation. The platform header describes the lock as covering the same file, so a different name for that file should make no difference. I add a `through_link` file that opens a link to "shared.txt" and expects the same code. It is a separate object because `second` already carries that code from its own refusal. I declare it before any open, since a default `SystemErrorInfo` takes over the thread's last error at construction, and a later declaration could make the code check pass by accident.

For moving and deleting, I first move a link to "moved.txt" and check that the old name is gone. Then I write "B" into the target and read it through the new name. If the move had copied the content, the read would still give "A", whereas a moved link gives "B". After that, `delete_file` on "moved.txt" must remove only that name, and the target must still hold "B".

A dangling link then serves as a move target. `path_exists` should return true for it, and `move_file` onto it should fail, because the header says that the move fails when `to` exists. The source must still hold "B" afterwards. A check that followed the link would conclude that the destination is free, so this input tells the two readings apart, which an ordinary existing file cannot do.

All of these cases need to create links, so I add one helper, `make_link`, around `::symlink`. `unistd.h` is already included, so no new include is needed. The helper returns a bool, and each use is wrapped in `ASSERT_TRUE`, so a link that cannot be made stops the case instead of producing misleading failures later. The opening comment of the file also gains a sentence about the link cases. What still has to be checked by running the suite is that the implementation matches the headers on each of these points.

@@ -4,6 +4,7 @@
  * conversion, and the vetra.io log lines that failures leave. Each case builds its files in its
  * own ScratchFolder, so no case sees another's files. The tests that check log text point
  * main_log's buffer at a local string, and then set the capture back to null before comparing.
+ * Two cases, and part of the second-writer one, go through symbolic links made with make_link.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using foundation_test::ScratchFolder;
 using foundation_test::write_all;
 namespace mode = vetra::open_mode;
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+static bool make_link(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Each row opens "f.txt" in one mode, with or without an existing "abc" file, and then writes "X"
 // once. For example, out alone does not truncate, so "abc" becomes "Xbc", while out|app gives
@@ -48,6 +54,11 @@
       {mode::in | mode::out | mode::trunc, false, true, "X"},
       {mode::out | mode::ate, true, true, "abcX"},
       {mode::out | mode::binary, true, true, "Xbc"},
+      // refuse_links makes no difference to a plain file.
+      {mode::in | mode::refuse_links, true, true, "abc"},
+      {mode::out | mode::refuse_links, true, true, "Xbc"},
+      {mode::out | mode::refuse_links, false, true, "X"},
+      {mode::out | mode::trunc | mode::refuse_links, true, true, "X"},
       {0, false, false, nullptr},
       {mode::trunc, false, false, nullptr},
       {mode::app, false, false, nullptr},
@@ -78,6 +89,48 @@
     if (c.after) EXPECT_EQ(read_all(path), c.after) << "mode " << c.mode;
     else EXPECT_FALSE(exists(path)) << "mode " << c.mode;
   }
+}
+
+// A link is followed to its target unless the mode has refuse_links. A refused open leaves the
+// target as it was, even with trunc.
+TEST(File, ALinkIsFollowedUnlessTheModeRefusesIt) {
+  struct Case {
+    int mode;
+    bool opens;
+    const char* after;  // the target after writing "X" through the link
+  } cases[] = {
+      {mode::in, true, "abc"},
+      {mode::out, true, "Xbc"},
+      {mode::out | mode::trunc, true, "X"},
+      {mode::in | mode::refuse_links, false, "abc"},
+      {mode::out | mode::refuse_links, false, "abc"},
+      {mode::out | mode::trunc | mode::refuse_links, false, "abc"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const std::string target = folder / "target.txt";
+    const std::string link = folder / "link.txt";
+    write_all(target, "abc");
+    ASSERT_TRUE(make_link(target, link));
+    vetra::File file;
+    EXPECT_EQ(file.open(link.c_str(), c.mode), c.opens) << "mode " << c.mode;
+    EXPECT_EQ(file.is_open(), c.opens) << "mode " << c.mode;
+    if (c.opens) file.write("X", 1);
+    file.close();
+    EXPECT_EQ(read_all(target), c.after) << "mode " << c.mode;
+  }
+
+  // Only the last component counts: "here" links to the folder, and "f.txt" in it is a plain file.
+  ScratchFolder folder;
+  write_all(folder / "f.txt", "abc");
+  ASSERT_TRUE(make_link(folder.path(), folder / "here"));
+  vetra::File file;
+  EXPECT_TRUE(file.open((folder / "here/f.txt").c_str(), mode::in | mode::refuse_links));
+  file.close();
+  // A refused link to a missing file does not create that file.
+  ASSERT_TRUE(make_link(folder / "missing.txt", folder / "dangling"));
+  EXPECT_FALSE(file.open((folder / "dangling").c_str(), mode::out | mode::refuse_links));
+  EXPECT_FALSE(exists(folder / "missing.txt"));
 }
 
 // Seek returns the new position, but in app mode each write still lands after the current end, so
@@ -216,10 +269,15 @@
 TEST(File, ASecondWriterIsRefusedReadersAreNot) {
   ScratchFolder folder;
   const std::string path = folder / "shared.txt";
-  vetra::File writer, second, reader;
+  vetra::File writer, second, through_link, reader;
   ASSERT_TRUE(writer.open(path.c_str(), mode::out));
   EXPECT_FALSE(second.open(path.c_str(), mode::out | mode::trunc));
   EXPECT_EQ(second.system_error().code(), platform::error_sharing_violation());
+  // Another name for the same file is refused alike.
+  const std::string link = folder / "link.txt";
+  ASSERT_TRUE(make_link(path, link));
+  EXPECT_FALSE(through_link.open(link.c_str(), mode::out));
+  EXPECT_EQ(through_link.system_error().code(), platform::error_sharing_violation());
   EXPECT_TRUE(reader.open(path.c_str(), mode::in));
   EXPECT_FALSE(vetra::delete_file(path.c_str()));
   writer.close();
@@ -242,6 +300,30 @@
   EXPECT_TRUE(vetra::delete_file(target.c_str()));
   EXPECT_FALSE(vetra::delete_file(target.c_str()));
   EXPECT_FALSE(vetra::delete_file((folder / "x").c_str()));
+}
+
+// Moving or deleting a link leaves its target alone. A link to a missing file still counts as an
+// existing path, so nothing can be moved onto it.
+TEST(File, MoveAndDeleteActOnTheLinkItself) {
+  ScratchFolder folder;
+  const std::string target = folder / "target.txt";
+  const std::string link = folder / "link.txt";
+  const std::string moved = folder / "moved.txt";
+  write_all(target, "A");
+  ASSERT_TRUE(make_link(target, link));
+  EXPECT_TRUE(vetra::move_file(link.c_str(), moved.c_str()));
+  EXPECT_FALSE(exists(link));
+  // A copy would still read "A" here.
+  write_all(target, "B");
+  EXPECT_EQ(read_all(moved), "B");
+  EXPECT_TRUE(vetra::delete_file(moved.c_str()));
+  EXPECT_FALSE(exists(moved));
+  EXPECT_EQ(read_all(target), "B");
+
+  ASSERT_TRUE(make_link(folder / "missing.txt", link));
+  EXPECT_TRUE(vetra::path_exists(link.c_str()));
+  EXPECT_FALSE(vetra::move_file(target.c_str(), link.c_str()));
+  EXPECT_EQ(read_all(target), "B");
 }
 
 // wide_to_multibyte returns a positive count and gives the exact UTF-8 bytes. multibyte_to_wide
